The fresh-surface and resize tests each spell out the same checks on width, height, stride and the end of the pixels, and only the resize test also compares the bitmap header. State these size expectations once, so that both tests hold a surface to the same set.

Two tests ask the same question of a GraphicsSurface: do its size fields agree with each other and with the picture's memory? The fresh-surface test compares width, height, stride and bitsEnd with literals, and the resize test compares the same four with the fields of its ResizeCase. The two lists have already drifted apart, because the resize test also compares biWidth and biHeight in bitmapInfo.bmiHeader and the fresh-surface test does not. A size check added to one list can easily miss the other.

I put the six comparisons into a helper, expectSize, which takes the surface and the expected width, height and stride. The stride stays a parameter instead of being computed as width * 4 inside the helper. That way the expected number is still written by hand in the fresh-surface test and still comes from size.stride in the resize test, so the helper does not repeat the arithmetic it is meant to check. The pixel check through allBytesAre and the GetCurrentObject comparison stay in the tests, since they concern content and selection, not size.

For the fresh surface, the present lines expect 8, 8, 32 and bitsEnd at bits + 256. With expectSize(surface, 8, 8, 32) the same four expectations hold, and the header must also give 8 and -8. The height is negated because the section is stored top-down. For a resize case that expects 401 by 8 with stride 1604, both forms require bitsEnd at bits + 12832 and header values of 401 and -8, so that test loses nothing.

The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others, just as today. A failure now points at a line inside expectSize instead of a line in the test. That is acceptable because each of the two tests calls the helper once, and the test name in the report tells which call failed. The comment explaining the 32-byte rows and the 256-byte span stays beside the literals it explains. Nothing in the surface itself has to change.

@@ -21,16 +21,24 @@
   std::memset(surface.bits, value, surface.bitsEnd - surface.bits);
 }
 
+// Checks every field that depends on the size. The stride is passed in rather than worked out
+// here, so each test states the value it expects.
+void expectSize(const GraphicsSurface& surface, int32_t width, int32_t height, int32_t stride) {
+  EXPECT_EQ(surface.width, width);
+  EXPECT_EQ(surface.height, height);
+  EXPECT_EQ(surface.stride, stride);
+  EXPECT_EQ(surface.bitmapInfo.bmiHeader.biWidth, width);
+  EXPECT_EQ(surface.bitmapInfo.bmiHeader.biHeight, -height);  // top-down
+  EXPECT_EQ(surface.bitsEnd, surface.bits + height * stride);
+}
+
 TEST(GraphicsSurface, FreshSurfaceIsAnEightByEightBlackPicture) {
   GraphicsSurface surface;
   ASSERT_NE(surface.memoryDC, nullptr);
   ASSERT_NE(surface.bitmap, nullptr);
-  EXPECT_EQ(surface.width, 8);
-  EXPECT_EQ(surface.height, 8);
-  EXPECT_EQ(surface.stride, 32);
   // Each row takes 8 pixels * 4 bytes = 32 bytes, so the picture spans 256 bytes and bitsEnd
   // points just past them.
-  EXPECT_EQ(surface.bitsEnd, surface.bits + 8 * 32);
+  expectSize(surface, 8, 8, 32);
   EXPECT_TRUE(allBytesAre(surface, 0));
   EXPECT_EQ(GetCurrentObject(surface.memoryDC, OBJ_BITMAP), surface.bitmap);
   EXPECT_EQ(surface.decoder, nullptr);
@@ -96,12 +104,7 @@
   fillWith(surface, 0x5A);
   HBITMAP previous = surface.bitmap;
   ASSERT_TRUE(surface.resize(size.requestedWidth, size.requestedHeight));
-  EXPECT_EQ(surface.width, size.width);
-  EXPECT_EQ(surface.height, size.height);
-  EXPECT_EQ(surface.stride, size.stride);
-  EXPECT_EQ(surface.bitmapInfo.bmiHeader.biWidth, size.width);
-  EXPECT_EQ(surface.bitmapInfo.bmiHeader.biHeight, -size.height);
-  EXPECT_EQ(surface.bitsEnd, surface.bits + size.height * size.stride);
+  expectSize(surface, size.width, size.height, size.stride);
   EXPECT_TRUE(allBytesAre(surface, 0));
   EXPECT_EQ(GetCurrentObject(surface.memoryDC, OBJ_BITMAP), surface.bitmap);
   // The old bitmap must be selected out of the memory DC first, as GDI does not delete a selected
